The end record of a wave script is not respected everywhere. The script keeps running while the ship is dead, so an end record that falls due shortly after a death completes the campaign and quits the game for a player who has just lost. That should happen only with a living ship; with a dead one the game should carry on, so that the usual restart can follow. The search for a level's boss also looks past an end record, so a start at the boss can jump into script that play never reaches. Such a boss should count as absent.

The end record is one of the entries that spawn nothing. `spawn_wave_entry` answers it by setting `campaign_completed` and `quit_requested` and returning 0, and `spawn_due_entries` passes that 0 on with `wave_index` still on the record. Neither function looks at the ship. The only condition is that the entry's time is below `level_clock`.

That matters because the script does not pause for a death. The comment in `spawn_item` says so: with the ship dead a checkpoint label still appears, but score and clock stay as saved, and the condition there tests `the_player->alive`. So the checkpoint, the smaller of the two rewards, already demands a living ship, while the end of the campaign does not.

Take an end record at 90 and a ship that dies with `level_clock` at 89.5. The clock advances at half real speed, so the record falls due about one second later. At 90.01 the present loop finds 90 below 90.01, calls `spawn_wave_entry`, gets 0 and returns 0, and the campaign counts as completed with a dead ship. With the new check the loop returns 1 at that point, both flags stay as they were, and `wave_index` still points at the end record.

The return value is the delicate part. The play frame returns at once when `spawn_due_entries` gives 0, because that answer means nothing more of the frame may run. If I held the record back and still returned 0, the frame would be cut short on every turn, and the restart, which probably comes later in that frame, might never happen. Returning 1 lets the frame run to its end. It also leaves the loop, so an end record that is due but held back cannot make it spin.

For the same reason I do not put the check inside `spawn_wave_entry`. That function has two answers: 0 stops the frame, and 1 makes the spawner advance `wave_index`. Neither fits a record that has to wait, since the first blocks the frame and the second skips the end of the script. The decision therefore belongs in the spawner's loop, before the call. `spawn_wave_entry` keeps its contract: whoever hands it an end record directly still gets the campaign completed and 0 back.

I also considered ignoring the record while the ship is dead and moving on to the next entry. That would let entries behind it spawn, and it would rely on the restart to bring the index back. Holding the index is simpler. The record is looked at again each frame until the restart rewinds the script, after which a living ship has to reach it in the ordinary way. An end record met by a living ship behaves exactly as today.

The second half of the problem is in `boss_checkpoint_time`. Its loop ends only at a boss or at a time of 1e9 or more, so it reads straight past an end record, although play can never get beyond one. For a table with a checkpoint at 20, an end record at 40, a checkpoint at 60 and a boss at 75, it returns 60 today. `start_at_boss_checkpoint` then sets `checkpoint_clock` to 60 and rewinds to 59.5, which is beyond the end of the script. With the new check the loop stops at 40 and the function returns -1.

That value already has the right meaning, since -1 is the answer for a level without a boss, and `start_at_boss_checkpoint` already returns on a negative time without changing anything. Its code can stay as it is, and only a comment is needed to say that an unreachable boss counts as none. A boss that comes before the end record is still found first, so the existing example with checkpoints at 20 and 60 and a boss at 75 keeps its result of 60.

Both halves need the same question answered, namely whether an entry is the end record, and so does `spawn_wave_entry`. I give it one small static helper, with a second one beside it for the case where the record has to wait for the ship. The second tests the kind first, so `the_player` is read only for an end record. Both stay private to this file, so no header has to change. The declared description of `spawn_due_entries` says 0 once the end record has been met, which now has to be read as met by a living ship.

A test should pin down four things. A due end record with `alive` at 0 gives 1, leaves `campaign_completed` and `quit_requested` at 0 and does not move `wave_index`. The same table with `alive` back at 1 gives 0 and sets both flags. The table with the end record at 40 gives -1 from `boss_checkpoint_time`, and `start_at_boss_checkpoint` then leaves `checkpoint_clock` alone. Finally, a boss placed before the end record still gives the time of its last checkpoint.

@@ -15,6 +15,18 @@
 #include "game/wave_script.h"
 #include "render/font.h"
 
+// The record that closes the script. Play never gets past it, so entries behind it do not count as
+// part of the level.
+static bool is_end_record(const WaveEntry &entry) {
+    return int(entry.kind) == kind_end;
+}
+
+// The script runs on while the ship is dead, but only a living ship completes the campaign: until
+// the restart the end record has to wait.
+static bool end_waits_for_ship(const WaveEntry &entry) {
+    return is_end_record(entry) && !the_player->alive;
+}
+
 static void spawn_item(const WaveEntry &entry, int kind) {
     // A checkpoint is taken when its entry spawns, not when the ship touches the label. With the
     // ship dead the label still appears, but score and clock stay as saved.
@@ -41,8 +53,10 @@
 
 int spawn_wave_entry(const WaveEntry &entry) {
     int kind = int(entry.kind);
-    if (kind == kind_end) {
-        // Returning 0 makes spawn_due_entries stop with wave_index still on the end record.
+    if (is_end_record(entry)) {
+        // Returning 0 makes spawn_due_entries stop with wave_index still on the end record. Whether
+        // the ship lives is not asked here: spawn_due_entries holds the record back while it is
+        // dead, because neither answer of this function could say "not yet".
         campaign_completed = 1;
         quit_requested = 1;
         return 0;
@@ -67,7 +81,12 @@
     // No entry count bounds this loop, so the table must close with an end record or a time the
     // clock never reaches. An entry timed exactly at level_clock waits for a later frame.
     while (wave_table && wave_table[wave_index].time < level_clock) {
-        if (!spawn_wave_entry(wave_table[wave_index])) return 0;
+        const WaveEntry &entry = wave_table[wave_index];
+        // The answer is 1, not 0, because the rest of the frame has to run for the dead ship to be
+        // restarted. wave_index stays on the end record, which is looked at again every frame until
+        // the restart rewinds the script.
+        if (end_waits_for_ship(entry)) return 1;
+        if (!spawn_wave_entry(entry)) return 0;
         wave_index++;
     }
     return 1;
@@ -110,11 +129,14 @@
 double boss_checkpoint_time() {
     double checkpoint = 0;
     // A time of 1e9 or more marks the end of the table. With checkpoints at 20 and 60 and a boss
-    // at 75 the result is 60.
+    // at 75 the result is 60. With an end record at 40 as well it is -1: the script stops there, so
+    // the boss never comes.
     for (int i = 0; wave_table && wave_table[i].time < 1e9; i++) {
-        int kind = int(wave_table[i].kind);
+        const WaveEntry &entry = wave_table[i];
+        if (is_end_record(entry)) break;
+        int kind = int(entry.kind);
         if (kind == kind_boss) return checkpoint;
-        if (kind == kind_checkpoint) checkpoint = wave_table[i].time;
+        if (kind == kind_checkpoint) checkpoint = entry.time;
     }
     return -1;
 }
@@ -129,6 +151,8 @@
 
 void start_at_boss_checkpoint() {
     double at = boss_checkpoint_time();
+    // No boss, or only one behind the end record. Going there would start the level in a part of
+    // the script that play cannot reach.
     if (at < 0) return;
     checkpoint_clock = at;
     // For a checkpoint at 60 the clock restarts at 59.5, so its entry is not yet due and will
